The language list and the file lookup disagree about what a language name is. When a folder holds "German.old.lng" but no "German.lng", the list offers "German", yet choosing it finds no file and the program stays in English. The list can also offer names that the lookup refuses outright, such as one containing a colon. A hand-edited setting of "english" is not recognised as English and can even pick up a language file. A listed language other than English should lead to its file, unusable names should not be offered, and English should be recognised in any letter case.

The root of this is that two functions each carry their own idea of a language name. languageList takes a file name and cuts it at the first dot with section, while filePathFor takes a name, appends FileSuffix and looks for exactly that file name, ignoring letter case at most. The two rules agree for a plain "German.lng", but they differ as soon as a file name holds a second dot. The list then offers a name for which filePathFor returns an empty string.

Take a folder that holds only "German.old.lng". languageList gives "English" and "German". filePathFor with "German" first checks for "German.lng", which does not exist, and then compares "German.old.lng" with "German.lng", which fails. It returns an empty path, and the comment at the top says that failures are not reported and end in English texts. So the user picks German and sees English, with nothing to explain why.

This matters because the offered names do reach the lookup. LanguageSelector fills its combo box from languageList, and LanguageSettings passes settings.Language to setLanguage. A name that the program itself offers should be one that it can resolve. A name typed by hand deserves less, but still a sensible reading.

There are two ways to make the list and the lookup agree for the file with two dots. I could stop listing "German.old.lng", or I could let filePathFor find it. I prefer the second. The existing list deliberately cuts at the first dot, so "German" is already the name the program gives to that file, and a saved setting may hold it. Dropping it from the list would take away a choice, whereas resolving it makes the choice work.

Precedence needs care here, because "German.lng" and "German.old.lng" may sit side by side. The properly named file must win, as it does today. Sorting does not guarantee that, since "German.alt.lng" comes before "German.lng" by name. So matchingFile goes through the files twice: the first pass accepts only the full name with the suffix in any letter case, and the second accepts a file whose name up to the first dot matches. The exact spelling is still tried before either pass.

If several files share a name and none is the plain one, such as "German.a.lng" and "German.b.lng", some rule has to choose. The list keeps the first one it meets, because later ones are dropped by the names.contains test. The lookup should choose by the same order, so I put the directory query into one helper, filesIn, with the sort flags that languageList uses now. filePathFor passes no sort flags at present and relies on the default of QDir, which is the same order, but stating it once removes the dependence on that coincidence.

The second mismatch runs the other way. isPlainName refuses slashes, the backslash, the colon, the dot and control characters, and filePathFor applies it, but languageList only checks that the name is not empty. On a file system that allows it, "Dutch:new.lng" is therefore listed as "Dutch:new" and then refused by filePathFor. With the new lines, languageList skips any name that isPlainName rejects. That test also covers the empty name, so the separate isEmpty check is no longer needed.

For that case I do not want to loosen isPlainName. Its purpose is to keep the name inside the folder, and names from the settings file still need it unchanged. Leaving the name out of the list is the honest answer, because the lookup has no intention of accepting it. There is a small side benefit: a skipped name no longer takes up one of the MaxListed places, so a usable language further down the sorted list can move in.

The third gap is the English name itself. isEnglish compares m_language with English exactly, and so does the first condition in filePathFor. languageList, on the other hand, ignores letter case when it decides that an "English.lng" adds nothing. With "english" in a hand-edited settings file and an "English.lng" in the folder, isEnglish gives false, and filePathFor finds "English.lng" through its comparison without regard to case. The built-in texts are then overridden by a file that the list treats as nothing new.

With the new comparison, "english", "ENGLISH" and "English" all make isEnglish true, and filePathFor returns an empty path for each of them. AboutTab and TextApplier both ask isEnglish, so they also get the right answer for a differently spelled setting. I put the comparison into isEnglishName, because isEnglish looks at the current language while filePathFor receives any name, and the two must not drift apart again.

I considered correcting the spelling in setLanguage instead, so that "english" would be stored as "English". That would change what the language getter returns, and a caller may compare it with the setting it passed in. It would also miss names that reach filePathFor without being the current language, as languages asked for by name through textIn probably do. Comparing without regard to case where the decision is made covers both routes and leaves the stored name alone.

The visible differences stay narrow. A name that finds its file today through the exact spelling or through another letter case finds it in the same order as before, apart from the spellings of English. The second pass is reached only where filePathFor returns an empty path at present. A name with a dot in it, such as "German.old" typed into the settings, is still refused, because isPlainName runs before any file is looked up. The language for that file is simply "German".

A few comments have to follow the code. The one above isPlainName says that the name comes from the settings file, but names from the folder now pass through it as well. The one about "German.old.lng" in languageList says that a second "German" would open the same file, which holds only when "German.lng" exists. The header comment is a good place to state the shared rule once, since it already explains how filePathFor fits in.

Tests should use a temporary folder. With only "German.old.lng" in it, languageFilePath should end in that file name once the language is "German", and adding "German.alt.lng" and "German.lng" should make "German.lng" win. With "English.lng" present and the language set to "english", isEnglish should be true and languageFilePath empty. Where the file system permits a colon in a file name, a test should also check that such a file is absent from languageList. A general check that every listed name except English has a path would pin down the agreement itself.

@@ -4,6 +4,9 @@
  * there, while textOnce reads the file anew each time. File reading runs through readTable, which
  * gets the path from filePathFor and hands the decoded content to LanguageTable. Failures are not
  * reported: a refused name or an unreadable file gives an empty table, and so English texts.
+ * A language is named by its file's name up to the first dot, and is found in any letter case.
+ * languageList offers names by this rule, and filePathFor finds a file for each of them but
+ * English, which is always built in.
  */
 #include "Language.h"
 
@@ -19,10 +22,11 @@
 
 const QString FileSuffix = QStringLiteral(".lng");
 
-// The name comes from the settings file: it must stay a plain file name inside the folder.
+// A name from the settings file must stay a plain file name inside the folder. Names taken from
+// the folder's files pass the same test, so that none is listed and then refused.
 bool isPlainName(const QString &name) {
     // Slashes and the colon would lead to another folder or drive, and the dot would allow "..".
-    // languageList cuts names at the first dot, so the names it lists hold none.
+    // nameOfFile cuts at the first dot, so the names that languageList offers hold none.
     static const QString Forbidden = QStringLiteral("/\\:.");
     if (name.isEmpty())
         return false;
@@ -31,6 +35,39 @@
             return false;
     }
     return true;
+}
+
+// A hand-edited settings file may say "english": that is the built-in language as well, and not a
+// file of that name.
+bool isEnglishName(const QString &name) {
+    return name.compare(Language::English, Qt::CaseInsensitive) == 0;
+}
+
+// The language that a file stands for: "German.lng" and "German.old.lng" are both "German".
+QString nameOfFile(const QString &file) {
+    return file.section(u'.', 0, 0);
+}
+
+// The language files of a folder, with the suffix in any letter case. Where several files share a
+// name, languageList and filePathFor go by the first, so both need the same order.
+QStringList filesIn(const QDir &dir) {
+    return dir.entryList({QStringLiteral("*") + FileSuffix}, QDir::Files,
+                         QDir::Name | QDir::IgnoreCase);
+}
+
+// The first of the files that serves the named language, or an empty string.
+QString matchingFile(const QStringList &files, const QString &name) {
+    // A pass of its own, because "German.alt.lng" is sorted before "German.lng" and must not win.
+    const QString wanted = name + FileSuffix;
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    for (const QString &file : files) {
+        if (nameOfFile(file).compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +91,7 @@
 }
 
 bool Language::isEnglish() const {
-    return m_language == English;
+    return isEnglishName(m_language);
 }
 
 void Language::setEnglishMenu(bool on) {
@@ -124,20 +161,16 @@
 }
 
 QString Language::filePathFor(const QString &name) const {
-    if (name == English || !isPlainName(name) || m_folder.isEmpty())
+    if (isEnglishName(name) || !isPlainName(name) || m_folder.isEmpty())
         return {};
     const QDir dir(m_folder);
-    const QString wanted = name + FileSuffix;
     // The exact spelling is tried first and so wins over a file that differs only in letter case.
-    if (QFileInfo(dir.filePath(wanted)).isFile())
-        return dir.filePath(wanted);
-    // The list matches "*.lng" in any letter case, so the file may be spelled differently.
-    const QStringList files = dir.entryList({QStringLiteral("*") + FileSuffix}, QDir::Files);
-    for (const QString &file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    }
-    return {};
+    const QString exact = dir.filePath(name + FileSuffix);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The file may be spelled differently or hold more dots, as in "German.old.lng".
+    const QString file = matchingFile(filesIn(dir), name);
+    return file.isEmpty() ? QString() : dir.filePath(file);
 }
 
 QString Language::textIn(const QString &name, QStringView key) const {
@@ -171,15 +204,17 @@
     QStringList names{English};
     if (folder.isEmpty())
         return names;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + FileSuffix},
-                                                     QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = filesIn(QDir(folder));
     for (const QString &file : files) {
         if (names.size() >= MaxListed)
             break;
-        // An "English.lng" adds nothing, as the list already starts with that name.
-        const QString name = file.section(u'.', 0, 0);
-        // "German.old.lng" would list a second "German" that opens the same file.
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        const QString name = nameOfFile(file);
+        // filePathFor refuses such a name, so choosing it would only show English.
+        if (!isPlainName(name))
+            continue;
+        // An "English.lng" adds nothing, as the list already starts with that name. Of several
+        // files for "German" one entry is enough, as the name opens only one of them.
+        if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
     return names;
